When an event handler fails on every timer tick in the headless server, the last net in `notify` writes the same error line for each failed event. The event loop waits on that output instead of handling presses, and the service log fills with copies.

A failure should still be written at once the first time. While a handful of errors keep recurring, each text should then appear at most once a minute, with the number of failures the line stands for. Failures still untold when the event loop ends should be written after the engine stops. Events that succeed must cost nothing extra.

`GuardedCoreApplication::notify` is the busiest function in this file, because every event the process delivers passes through it. When a handler succeeds, it only forwards to `QCoreApplication::notify` inside a `try` block, which is practically free on the usual compilers. The cost lies in the two `catch` branches: each one calls `StandardError::error` for every exception, without regard to what was written a moment before.

That matters because failures here tend to repeat. The engine runs on timers, with the dispatcher at 300 ms and the beacon and the ping at 500 ms each. The engine reports most operation errors through its own signal, so only what escapes that reporting lands here. If such an error comes from a timer handler, though, the condition behind it is likely to hold at the next tick as well. Each repeat then builds and writes the same line on the thread that should be taking presses. If standard error is a pipe with a slow reader, that write can block.

I want to leave the successful path exactly as it is and make the failing path cheap when it repeats. The first occurrence of a text has to be written immediately, since it is the one an operator needs. Later occurrences within a minute only increment a counter. The first occurrence after that minute is written with the count of failures it stands for, so the log still shows how often the handler failed.

Remembering only the last text would be simpler, but it breaks down in a likely case. Two timers failing with different messages would alternate, each message would differ from the one before it, and nothing would be held back. I therefore keep a short list of texts, each with the time it was last written and the number of failures not yet told. Some messages may carry changing details, so the list needs a bound, and sixteen texts is plenty for a handful of timers. When a new text finds the list full, the one written longest ago gives way, and its untold failures are written first so that they are not lost. With more than sixteen texts in rotation, a text can therefore come back before its minute is up, which I accept as the price of fixed memory.

A `QTimer` that writes the counts every minute is another option, but it brings thread affinity into code that must work from any thread. The two UDP listeners have threads of their own, and events delivered there also go through the application's `notify`. For the same reason the list needs a mutex. The lock covers only the lookup and the bookkeeping, and the lines are written after it is released, so a slow write on one thread does not hold up another thread that merely has to count. An event that succeeds never touches the lock.

For the interval I use `QElapsedTimer` rather than the wall clock, so a change of the system time neither silences an error for hours nor releases it early. A linear search over at most sixteen strings is fine, because it runs only after an exception has already been thrown and caught, and that costs far more. A list also keeps the texts in the order they were last written, so the oldest is always at the front and the lines at the end come out in a predictable order.

Take a handler on the 300 ms timer that throws an `AppError` with the text "Database is closed" every time, starting at time 0. Today the failures from 0 to 60 seconds inclusive give 201 calls to `StandardError::error` with that text. With the new behaviour, the failure at 0 is written as it stands and the next 199 are only counted. The failure at 60 seconds brings the count to 200 and is written as "Database is closed (раз: 200)". Two lines replace 201, and together they still account for every failure.

An isolated failure should look as it does now. If the same text comes back after five minutes with nothing in between, its count is 1, and a count of 1 is written without the suffix. A line without a number therefore stands for one failure, and a line with a number stands for that many. The suffix is in Russian, like Qt's translated texts in these lines, and its wording avoids plural forms. It is concatenated to the message rather than passed through a shared `arg` pattern, because an error text may itself contain a percent sign.

The weak point of counting without a timer is a burst that simply ends. Its remaining count waits until the same text recurs, until its place in the list is needed, or until the server stops. To cover the last case, `runHeadless` writes what is left once `app.exec()` has returned and `server.stop()` is done. Stopping the engine also stops the listeners, so nothing from their threads should arrive after that point. It comes before `StandardError::exitStatus`, so the message about events lost at the stop still follows these lines. Neither the exit status nor the order of the shutdown steps changes.

What `notify` returns also stays the same: a caught exception still gives `false`, and the loop carries on with the next event. Both branches keep their conversions, `message()` for `AppError` and `fromLocal8Bit` for other standard exceptions. Since the text is the key, the two kinds share an entry if they happen to carry the same words, which does no harm because the written line would be identical anyway.

The class sits in the anonymous namespace, so a test would have to run the headless process with a handler that throws on a timer. It should pin down that the first line appears at once without a suffix, that repeats within the minute add no lines, and that two alternating texts are held back independently. It should also check that stopping the server writes the remaining counts, and that a failure seen only once is not written again at the stop.

@@ -8,11 +8,89 @@
 #include "gui/kit/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
+#include <QMutex>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The last net under every event handler, as with windows: the error is reported and the server
-// carries on with the next event.
+// The errors the event handlers let out. A handler that fails at every tick must not hold the event
+// loop up with the same line each time: a text is written at once, then at most once in kQuietMs
+// with the number of failures the line stands for (none for a single one). The listeners' threads
+// deliver events too, hence the lock; nothing is written while it is held.
+class HandlerErrors
+{
+public:
+    HandlerErrors() { m_clock.start(); }
+
+    void report(const QString& text)
+    {
+        QStringList lines;
+        {
+            const QMutexLocker locker(&m_lock);
+            const qint64 now = m_clock.elapsed();
+            const auto known = std::find_if(m_said.begin(), m_said.end(),
+                                            [&text](const Said& said) { return said.text == text; });
+            if (known != m_said.end()) {
+                ++known->untold;
+                if (now - known->saidMs < kQuietMs)
+                    return;
+                lines.append(lineOf(*known));
+                m_said.erase(known);
+            } else {
+                if (m_said.size() >= kMaxTexts) {
+                    const Said oldest = m_said.takeFirst();
+                    if (oldest.untold > 0)
+                        lines.append(lineOf(oldest));
+                }
+                lines.append(text);
+            }
+            m_said.append(Said{text, now, 0});
+        }
+        for (const QString& line : std::as_const(lines))
+            StandardError::error(line);
+    }
+
+    // The failures counted and not yet told.
+    void tellRest()
+    {
+        QList<Said> rest;
+        {
+            const QMutexLocker locker(&m_lock);
+            rest.swap(m_said);
+        }
+        for (const Said& said : std::as_const(rest)) {
+            if (said.untold > 0)
+                StandardError::error(lineOf(said));
+        }
+    }
+
+private:
+    struct Said
+    {
+        QString text;
+        qint64 saidMs = 0;
+        int untold = 0; // failures since the text was last written
+    };
+    static constexpr qint64 kQuietMs = 60 * 1000;
+    static constexpr int kMaxTexts = 16;
+
+    static QString lineOf(const Said& said)
+    {
+        return said.untold > 1 ? said.text + QStringLiteral(" (раз: %1)").arg(said.untold) : said.text;
+    }
+
+    QMutex m_lock;
+    QElapsedTimer m_clock;
+    QList<Said> m_said; // the one written longest ago first
+};
+
+// The last net under every event handler, as with windows: the error is reported, its quick repeats
+// are counted, and the server carries on with the next event.
 class GuardedCoreApplication : public QCoreApplication
 {
 public:
@@ -23,12 +101,17 @@
         try {
             return QCoreApplication::notify(receiver, event);
         } catch (const AppError& e) {
-            StandardError::error(e.message());
+            m_errors.report(e.message());
         } catch (const std::exception& e) {
-            StandardError::error(QString::fromLocal8Bit(e.what()));
+            m_errors.report(QString::fromLocal8Bit(e.what()));
         }
         return false;
     }
+
+    void tellRestOfErrors() { m_errors.tellRest(); }
+
+private:
+    HandlerErrors m_errors;
 };
 
 } // namespace
@@ -97,6 +180,8 @@
 
     const int status = app.exec();
     server.stop();
+    // The listeners' threads have ended: no handler fails any more.
+    app.tellRestOfErrors();
     // A stop that loses events is no clean stop, whatever ended the loop.
     return StandardError::exitStatus(server, status);
 }
